An edit control that has no window behind it can only grow. Typed characters go in, but Backspace is dropped, and Left, Right, Home, End and Delete reach the key handler and change nothing in the text or the caret. An embedding program or a test therefore cannot correct text or type into the middle of it.

Without a window, these six keys should edit the text and move the caret as in an ordinary text field. A line break should count as one character, Home and End should stay within the line in a multi-line control, and read-only text should stay unchanged. Handlers should still run first.

When there is no window, the control has to do the editing itself, and at present it does only the inserting half. KeyDown calls OnKeyDown if a handler is set and then ends, so a navigation key has no effect on selStart_, selEnd_ or text_. TypeChar handles characters, but its comment says that a one-line CR, being 13 and below 32, falls to the return and is dropped. Backspace arrives as character 8, so it takes the same way out in both kinds of control.

The result is a caret that sits after the last insertion and cannot be moved by any key. Suppose a one-line control starts empty and receives 'a', 'b' and 'c'. The text is "abc" and the caret is at 3. If Left goes down and 'x' is typed, the present code gives "abcx", because KeyDown leaves the caret at 3. With the new code Left puts the caret at 2, and 'x' gives "abxc" with the caret at 3.

The second example is a multi-line control that receives 'a', CR and 'b', a sequence the tests already type. The CR inserts "\r\n", so the text is "a\r\nb" and the caret is at 4. Left followed by Backspace leaves that text as it is today. In the new code Left moves the caret to 3, and Backspace removes positions 1 and 2 together, which gives "ab" with the caret at 1.

That example shows the main trap. One typed CR becomes two characters in text_, so stepping by one index could leave the caret between CR and LF, and a Backspace there would leave half of a line break behind. I therefore want one small test, IsInsideBreak, and two stepping functions, PrevPos and NextPos, that jump over the pair. Left and Backspace share PrevPos, while Right and Delete share NextPos, so moving and deleting always agree on what one character is.

The keys belong in two different methods. Backspace produces a typed character, so it goes into TypeChar after FilterChar, and a character filter can still turn it into 0 and suppress it. The other five keys produce no character and come only as virtual-key codes, so they go into KeyDown. Handling Backspace in KeyDown as well would delete twice for one key press, because the header describes input as a key going down followed by its character.

KeyDown must do none of this when a window exists. The Win32 back end calls control_.KeyDown from its message handling, and the EDIT window probably then processes the key by itself. Touching the fields there would at best do useless work on a caret that the window does not follow. The check of window_ comes directly after the handler call, so with a window the method still does nothing except run OnKeyDown.

The handler stays first in the windowless case too. A handler may replace the text, so I clamp the selection after it returns and before any position is used. One consequence is that KeyDown now reads its own fields after OnKeyDown, so a handler must not destroy the control during the call. I think no handler does that, but it still has to be checked.

A selection changes what the keys mean. Delete and Backspace remove exactly the selected text and nothing beyond it. Left puts the caret at the start of the selection and Right puts it at the end, without a further step, which is what text fields commonly do. KeyDown receives only a key code and no Shift state, so extending a selection from the keyboard is not something this interface can express, and I do not try to guess at it.

Home and End depend on multiLine_. In a one-line control they go to 0 and to text_.size(). In a multi-line control they stay in the current line, which is bounded by the nearest "\r\n" on either side. I search for the full pair and not for a lone '\n', because the pair is what TypeChar inserts for a CR. For "a\r\nb" with the caret at 4, Home goes to 3. With the caret at 0, End goes to 1, just before the CR.

At the edges nothing should happen. PrevPos returns 0 for 0, and NextPos returns the text size at the end, so Backspace at the start and Delete at the end both replace an empty range with an empty string. Read-only blocks the deletions: TypeChar already returns for readOnly_ before it looks at the character, and Delete needs its own check. The caret may still move in read-only text, since that changes no content.

The clamp and the replacement now stand at the end of TypeChar, and both new deletions need them. I move them into ClampSelection and ReplaceSelection with the same comparisons, so start 5 and end 7 in "abc" still become 3 and 3. These helpers cannot become private methods without a change to the class declaration, so they are free functions in the unnamed namespace that take the text and the two positions by reference. In TypeChar the clamp now runs before the character is classified. Printable characters, CR and Tab therefore give the same text as before.

The key codes need names. Including windows.h would contradict the rule in types.h that it stays inside the Win32 back end, and this code is also used in the native builds. Five constants with the standard virtual-key values are enough. The comment at the top of the file also has to say that KeyDown now works on text_, since it credits only TypeChar with editing.

Tests should pin down both examples above, and also Delete before a "\r\n", Backspace with the whole text selected, and both deletions on read-only text. They should check that a filter returning 0 for '\b' keeps the text, and that OnKeyDown still receives each key. The selection has no getter, so a caret position is best checked by typing a marker character and comparing the text. These cases belong to a control without a window, where HasWindow answers false.

@@ -1,7 +1,8 @@
 /*
  * TNativeEdit keeps every property in its own fields and forwards each change to the TEditWindow
  * that the constructor asked for, when one was made. Without a window, those fields alone answer
- * the getters, and TypeChar edits text_ and the selection itself.
+ * the getters, TypeChar edits text_ and the selection itself, and KeyDown moves the caret and
+ * deletes.
  */
 #include "platform/nativeedit.h"
 
@@ -9,6 +10,52 @@
 
 namespace {
 void* gEditHostWindow = nullptr;
+
+// The virtual-key codes that KeyDown acts on without a window.
+constexpr int32_t kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27,
+                  kKeyDelete = 0x2E;
+
+// Clamps a stale selection: with text "abc", start 5 and end 7 become 3 and 3.
+void ClampSelection(const std::string& text, size_t& start, size_t& end) {
+  if (start > text.size()) start = text.size();
+  if (end > text.size() || end < start) end = text.size();
+}
+
+// The caret lands after the insertion and nothing stays selected: selecting 1..2 in "abc" and
+// inserting "x" gives "axc" with the caret at 2.
+void ReplaceSelection(std::string& text, size_t& start, size_t& end, const std::string& insert) {
+  text.replace(start, end - start, insert);
+  start = end = start + insert.size();
+}
+
+// Between the CR and the LF of one line break, where the caret must not stop.
+bool IsInsideBreak(const std::string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// One character back or on from pos, a "\r\n" counting as one; the ends of the text stay put.
+size_t PrevPos(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  return IsInsideBreak(text, pos) ? pos - 1 : pos;
+}
+
+size_t NextPos(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  return IsInsideBreak(text, pos) ? pos + 1 : pos;
+}
+
+// The ends of the line that holds pos, without its "\r\n".
+size_t LineStart(const std::string& text, size_t pos) {
+  const size_t at = pos < 2 ? std::string::npos : text.rfind("\r\n", pos - 2);
+  return at == std::string::npos ? 0 : at + 2;
+}
+
+size_t LineEnd(const std::string& text, size_t pos) {
+  const size_t at = text.find("\r\n", pos);
+  return at == std::string::npos ? text.size() : at;
+}
 }  // namespace
 
 void SetEditHostWindow(void* window) { gEditHostWindow = window; }
@@ -100,6 +147,35 @@
 
 void TNativeEdit::KeyDown(int32_t key) {
   if (OnKeyDown) OnKeyDown(key);
+  // A window acts on the key itself.
+  if (window_) return;
+  // After the handler, which may have set another text.
+  ClampSelection(text_, selStart_, selEnd_);
+  const bool selected = selStart_ != selEnd_;
+  size_t caret = 0;
+  switch (key) {
+    // Left and Right leave a selection at its edge, without a further step.
+    case kKeyLeft:
+      caret = selected ? selStart_ : PrevPos(text_, selStart_);
+      break;
+    case kKeyRight:
+      caret = selected ? selEnd_ : NextPos(text_, selEnd_);
+      break;
+    case kKeyHome:
+      caret = multiLine_ ? LineStart(text_, selStart_) : 0;
+      break;
+    case kKeyEnd:
+      caret = multiLine_ ? LineEnd(text_, selEnd_) : text_.size();
+      break;
+    case kKeyDelete:
+      if (readOnly_) return;
+      if (!selected) selEnd_ = NextPos(text_, selEnd_);
+      ReplaceSelection(text_, selStart_, selEnd_, std::string());
+      return;
+    default:
+      return;
+  }
+  selStart_ = selEnd_ = caret;
 }
 
 void TNativeEdit::TypeChar(char c) {
@@ -109,6 +185,13 @@
   }
   c = FilterChar(c);
   if (c == 0 || readOnly_) return;
+  ClampSelection(text_, selStart_, selEnd_);
+  if (c == '\b') {
+    // Backspace deletes the selection or, without one, the character before the caret.
+    if (selStart_ == selEnd_) selStart_ = PrevPos(text_, selStart_);
+    ReplaceSelection(text_, selStart_, selEnd_, std::string());
+    return;
+  }
   std::string insert;
   // A multi-line CR inserts two characters ("\r\n"); a one-line CR (13, below 32) and a one-line
   // Tab fall to the return and are dropped.
@@ -118,14 +201,7 @@
     insert = std::string(1, c);
   else
     return;
-  // Clamps a stale selection: with text "abc", start 5 and end 7 become 3 and 3, so the character
-  // is appended.
-  if (selStart_ > text_.size()) selStart_ = text_.size();
-  if (selEnd_ > text_.size() || selEnd_ < selStart_) selEnd_ = text_.size();
-  text_.replace(selStart_, selEnd_ - selStart_, insert);
-  // The caret lands after the insertion and nothing stays selected: selecting 1..2 in "abc" and
-  // typing 'x' gives "axc" with the caret at 2.
-  selStart_ = selEnd_ = selStart_ + insert.size();
+  ReplaceSelection(text_, selStart_, selEnd_, insert);
 }
 
 char TNativeEdit::FilterChar(char c) { return OnChar ? OnChar(c) : c; }
